The minisign fuzz target promises that no input can make the verifier trust data the key's owner did not sign, but it holds accepted public keys to only part of that. A key that the readers accept is tried against the pre-hashed signature alone, and only over the signed data. A wrong key that verified the legacy signature, or that verified either real signature over different data, would go unnoticed. Accepted keys should be checked against both real signatures, on the signed data and on other data, and a failure should say which signature form broke.

The comment at the top states the property this target exists for: whatever the readers accept may verify only when it is the real signature or the real key. For keys, `check_key` enforces less than that. It returns early when the reader refused the text, then calls `ms::verify` once, with `fixture.prehashed` over `FixedSigner::data()`, and compares the key bytes and key id only if that call succeeds. `fixture.legacy` plays no part, and neither does any data other than the signed text.

The cause is an asymmetry between the two checks. `check_signature` accepts a match with either `fixture.prehashed` or `fixture.legacy`, and it also requires that "another package" never verifies. `check_key` has neither half. The two signature forms differ in what Ed25519 signs, namely the data itself or its BLAKE2b-512 hash, so the verifier probably branches on the form. A mistake confined to the legacy branch is exactly what the present key check cannot see.

Take a key file that carries the real 32 key bytes but a key id whose first byte is 0x50 instead of 0x51. Suppose the verifier compared key ids for the pre-hashed form but skipped that comparison for the legacy form. Under the present lines the single pre-hashed call fails, the body of the `if` is skipped and the input passes silently. Under the new lines the legacy call succeeds, the key ids differ, and the run aborts with a message naming the legacy signature. With a correct verifier, both calls fail and the input passes, as it should.

The real public key file is the other useful input. Today it verifies the pre-hashed signature, the comparison holds, and the check ends there. Afterwards it verifies both signatures over the signed data, the comparison holds both times, and both signatures must then be refused over "another package". That last requirement also applies to every other accepted key, because it sits outside the `if`: a key that fails on the signed data must still fail on the other data.

I put the work for one signature into a small helper, `check_key_with`, and call it once per form. Repeating the block for the legacy signature inside `check_key` would be shorter at first, but the two copies could drift apart, which is how a half-covered check comes about. Joining the two verify calls with a logical or would also cover the legacy form on the signed data, but the abort message could not then tell which form broke. The helper reads `real.form` and picks the text from it, so the former message "only the real key verifies the real signature" gives way to one text per form.

Two smaller pieces follow. The key comparison becomes an overload of `same`, alongside the one that `check_signature` uses for signatures, and it still compares both `key` and `key_id`. The literal "another package" moves into a constant, `other_data`, so that keys and signatures are tried on the same unsigned text. Its value does not change, so the signature check demands what it demands today, although the condition that a failure prints will show the constant's name. The top comment should also say which combinations are tried.

The stricter checks must not produce false findings. The real signatures are fixed and made with libsodium from a fixed seed, so the input controls only the key. Finding another key under which one of those signatures fits the signed data or "another package" is not something mutation can reach by chance. The key id comparison asks nothing new of the verifier in principle either, because `same` already requires a matching key id from any signature that verifies, in both forms.

The cost is up to three more verifications per accepted key. Refused text still returns before any of them, and most mutated inputs are probably refused. What has to be pinned down is that the real key file passes all four verifications with the right outcome, and that a key with one changed byte in its id or its key bytes is refused for both forms. Existing corpus inputs keep their meaning, since the way input is read is unaffected.

@@ -1,7 +1,8 @@
 // The minisign public-key and signature readers on arbitrary text, both as files and in the base64 form the
 // configuration and the release manifest carry. The data and the key are fixed: whatever the readers accept
 // may verify only when it is the real signature (or the real key), so no input can make the verifier trust
-// data that the key's owner did not sign.
+// data that the key's owner did not sign. An accepted signature is tried with the real key, an accepted key
+// with the real signature of each form, and both of them on the signed data and on other data.
 #include "shell/core/minisign.h"
 
 #include "fixed_signature.h"
@@ -12,6 +13,9 @@
 namespace {
 
 namespace ms = shell::minisign;
+
+// Data that neither real signature covers: it must not verify, whichever signature or key the readers accept.
+constexpr std::string_view other_data = "another package";
 
 struct Fixture {
     qh_fuzz::FixedSigner signer;
@@ -47,15 +51,31 @@
         QH_FUZZ_REQUIRE(same(*signature, fixture.prehashed) || same(*signature, fixture.legacy),
                         "only the real signature verifies");
     // Another text than the signed data never verifies, whatever the signature.
-    QH_FUZZ_REQUIRE(!ms::verify("another package", *signature, fixture.key), "other data never verifies");
+    QH_FUZZ_REQUIRE(!ms::verify(other_data, *signature, fixture.key), "other data never verifies");
+}
+
+bool same(const ms::PublicKey& a, const ms::PublicKey& b) {
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
+// Tries one real signature with an accepted key: over the signed data it verifies with the real key alone,
+// over other data with no key at all.
+void check_key_with(const Fixture& fixture, const ms::PublicKey& key, const ms::Signature& real) {
+    const bool prehashed = real.form == ms::SignatureForm::prehashed;
+    if (ms::verify(qh_fuzz::FixedSigner::data(), real, key))
+        QH_FUZZ_REQUIRE(same(key, fixture.key),
+                        prehashed ? "only the real key verifies the real pre-hashed signature"
+                                  : "only the real key verifies the real legacy signature");
+    QH_FUZZ_REQUIRE(!ms::verify(other_data, real, key),
+                    prehashed ? "no key verifies the real pre-hashed signature over other data"
+                              : "no key verifies the real legacy signature over other data");
 }
 
 void check_key(const Fixture& fixture, const shell::Result<ms::PublicKey>& key) {
     if (!key)
         return;
-    if (ms::verify(qh_fuzz::FixedSigner::data(), fixture.prehashed, *key))
-        QH_FUZZ_REQUIRE(key->key == fixture.key.key && key->key_id == fixture.key.key_id,
-                        "only the real key verifies the real signature");
+    check_key_with(fixture, *key, fixture.prehashed);
+    check_key_with(fixture, *key, fixture.legacy);
 }
 
 } // namespace
